JPEG reads pay for setting up the DC-only decode before finding out that they cannot use it. Full-size reads and thumbnails of ordinary photos should not bear that cost. Which reads are made from DC values, and the resulting pixels, must stay as they are.

readFromDc constructs an LvJpegDcScan from r.info as its first statement, and only then asks fitsDcRead whether the read qualifies. Most of the conditions in fitsDcRead do not concern the scan: they look at r.reducing, the plan's scale and clip, the colour profile, the pixel count and r.dataStart. The scan is not a light object. It holds eight LvJpegHuffman tables, each with lookaheads of 1024 and 4096 quint32 entries, so about 160 KB is cleared even before any table is filled. The constructor probably also builds the tables the file defines, which costs more than the clearing.

Take a full-size read, where r.reducing is false. Today the whole scan is constructed, fitsDcRead fails on its first operand, and the function returns DcRead::Refused. The same happens to a reduced read whose plan.scaleNumerator() is 4, which fails on the second operand. With the cheap conditions asked first, both return DcRead::Refused without constructing a scan. A read that passes them constructs the scan once, as it does now.

I split the test in two along what each half needs. The first half takes the reader and the plan. The second takes the reader and the scan, and keeps scan.isValid() and the comparison of scaledSize() with the output size. Constructing the scan lazily inside a single predicate would also work, but the rest of readFromDc needs the same object, so the predicate would have to hand it back. Moving the cheap conditions out to the caller would spread the rules for this path over two functions.

Every operand survives and both halves must hold, so the set of accepted reads is unchanged, provided that the LvJpegDcScan constructor only reads r.info, which its const parameter suggests. A test should pin equal pixels on both sides of DcMinimumPixels, and for a large picture with an ICC profile, which the first half now refuses. The comment above fitsDcRead has to be divided as well, because it describes both halves together.

@@ -398,15 +398,22 @@
     return qBound(0.5, 0.55 - 0.25 * bytesPerPixel, 0.55);
 }
 
-// Whether a reduced read of a whole large picture is made from DC values:
-// at scale 1/8, in one sequential scan, grey or YCbCr without a colour profile.
-bool fitsDcRead(const LvJpegReader &r, const LvJpegDecodePlan &plan, const LvJpegDcScan &scan)
+// Whether a read is one to make from DC values, as far as can be told without
+// the scan's tables, which are costly to make and which most reads never need:
+// a reduced read of a whole large picture at scale 1/8 without a colour profile.
+bool wantsDcRead(const LvJpegReader &r, const LvJpegDecodePlan &plan)
 {
     const jpeg_decompress_struct &info = r.info;
     return r.reducing && plan.scaleNumerator() == 1 && plan.clip() == QRect(QPoint(), plan.clip().size())
         && plan.clip().size() == QSize(int(info.image_width), int(info.image_height)) && !r.useIcc()
-        && qint64(info.image_width) * info.image_height >= DcMinimumPixels && r.dataStart > 0 && scan.isValid()
-        && scan.scaledSize() == QSize(int(info.output_width), int(info.output_height));
+        && qint64(info.image_width) * info.image_height >= DcMinimumPixels && r.dataStart > 0;
+}
+
+// Whether the file's scan can give such a read: a single sequential one, grey
+// or YCbCr, that makes a picture of the size libjpeg gives it.
+bool fitsDcRead(const LvJpegReader &r, const LvJpegDcScan &scan)
+{
+    return scan.isValid() && scan.scaledSize() == QSize(int(r.info.output_width), int(r.info.output_height));
 }
 
 // The two halves of a read from DC values: the upper rows through the
@@ -469,8 +476,10 @@
 // decoder then does from the top through a fresh reducer.
 DcRead readFromDc(LvJpegReader &r, QFile *file, const LvJpegDecodePlan &plan, const QSize &scaled)
 {
+    if (!wantsDcRead(r, plan))
+        return DcRead::Refused;
     const LvJpegDcScan scan(r.info);
-    if (!fitsDcRead(r, plan, scan))
+    if (!fitsDcRead(r, scan))
         return DcRead::Refused;
     const int fd = file->handle();
     const LvJpegDcSplit::ReadAt read = [fd](qint64 offset, char *to, qint64 size) {
